The tests for the Java agent and the JNI cache repeat their own plumbing. Creating an agent with a silent console is written out twice, and so is starting a group of threads and joining them. The fake JNI reference functions count in process-wide variables, so a second run of the class-publishing test in the same process starts from the first run's counts and fails. Each of these should be written once, the counts should belong to one test run, and the out-of-memory counting threads should also begin together. All present checks must stay as strict as they are.

The weakest point is the JNI cache test. Its fake functions, fakeNewGlobalRef and fakeDeleteGlobalRef, add to g_globalsMade and g_globalsDeleted, which are variables at namespace scope, and nothing sets them back to zero. The test then expects the difference of the two to be exactly 1. That holds only for the first run of the test in a process.

An example shows it. Say three of the eight threads get as far as making a reference. Two of them lose and delete theirs, so the counters read 3 and 2, and the difference is 1. If the test runs again in the same process, as the repeat option of GoogleTest makes it do, a new JniCache stores one more reference. If two threads make one this time, the counters read 5 and 3, the difference is 2, and the check fails although publish did nothing wrong.

With counters that begin at zero for each run, the second run reads 2 made and 1 deleted, and the difference is 1 again. The check keeps its meaning, which is that every reference but the stored one is deleted, and it no longer depends on what ran earlier in the process.

I could reset the two globals at the top of the test. That is a smaller change, but it leaves state shared by any later test of the cache, and each such test would have to remember the reset. The counts describe what one JNI environment was asked, so they should live in that environment.

The fake functions receive only a JNIEnv pointer and an object reference, so they need a way from that pointer to the counters. In C++ JNIEnv is a plain struct with a functions pointer, and a class can derive from it. CountingJniEnv does so, fills its own function table, and points functions at that table. Its static functions cast the JNIEnv pointer back to CountingJniEnv. The cast is sound because the only environment whose table holds these functions is a CountingJniEnv.

The object must not be copied, because functions would then still point at the table of the source object. The atomic members already rule out copying, so I do not need to delete the copy operations by hand. The counters stay atomic, since eight threads may call the fake functions at once.

The table must remain otherwise empty. Today a comment says that a publish that used another JNI function would crash instead of passing unnoticed, and that is a useful property. The table is still value-initialised and only NewGlobalRef and DeleteGlobalRef are set, so I move the comment to the class, where it now belongs. The made-up handles still start at 0x1000 and step by 16, now for each environment, so no two references of one run are equal and none is null.

The second repetition is the thread handling. The out-of-memory test fills a vector of threads and joins them in a loop, and the JNI cache test does the same with a start gate added: each thread raises ready and yields until all of them have done so. I put this into runTogether, which takes the number of threads and a body that receives the thread's index.

I keep the gate in the shared helper instead of making it optional. The out-of-memory test wants its counting to overlap, both between the counters and with the taker, so a common start suits its purpose. It does change the timing of that test slightly, because the counting threads now wait for one another before the first count. The expected sum is not affected: four threads still count 20000 times each, which gives 80000.

The order around the counters matters, and it stays. runTogether returns only after it has joined its threads, so done is set to true once the counting is over, and the taker is joined after that. The taker itself does not go into the helper. It runs a different loop, and its end depends on the counters having finished.

The helper is a template on the body, so a lambda can be passed directly and no further header is needed. All threads share one body object by reference, which is safe here because both bodies are lambdas without state of their own that changes. In the JNI cache test each thread writes only its own element of seen, and the vector has its full size before any thread starts, so that still needs no lock.

The third repetition is small: SetUp and the test with a newer agent both construct a JavaAgent and then set its console level to util::Log::kNone. makeQuietAgent does both steps and returns the agent. SetUp still makes the agent at the same point, so the fixture's order of construction is untouched. In the other test the newer agent is still constructed before the first check on JavaAgent::getInstance, which is what makes the pointer move to it.

While I am in the JNI cache test I also give the fake local class a name of its own type. At present the cast of the address of an int to jclass appears at both calls that publish a class. One constant, localClass, replaces the two casts, and the calls then read as what they are: the same local class published again. Only the address is used, as before.

No check goes away and none gets weaker. The comparison of each element of seen with the stored class stays as it is, the difference of made and deleted must still be 1, and the later publish calls must still leave the number of references made unchanged. What a test should pin down in addition to this is already covered by the same checks, because they now hold on a repeated run as well as on the first one. A separate test for the helpers would only test the test code.

@@ -24,14 +24,20 @@
 using technology::java::JavaAgent;
 using technology::java::JniCache;
 
+// A new agent, which becomes the process-wide one, with its console silenced.
+std::unique_ptr<JavaAgent> makeQuietAgent() {
+    std::unique_ptr<JavaAgent> quiet = std::make_unique<JavaAgent>();
+    quiet->getLog()->setConsoleLevel(util::Log::kNone);
+    return quiet;
+}
+
 // Builds a fresh agent for each test and silences its console. The members are destroyed in
 // reverse order, so the agent ends before the trust store, and the trust store before the
 // directory it was made from.
 class JavaAgentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_agent = std::make_unique<JavaAgent>();
-        m_agent->getLog()->setConsoleLevel(util::Log::kNone);
+        m_agent = makeQuietAgent();
     }
 
     testsupport::TempDir m_dir;
@@ -56,8 +62,7 @@
 // The fixture's agent is the older one here. Constructing a second agent moves the pointer to it,
 // so the older agent's end may clear the pointer only if it still refers to itself.
 TEST_F(JavaAgentTest, ANewerAgentKeepsThePointerWhenAnOlderOneEnds) {
-    std::unique_ptr<JavaAgent> newer = std::make_unique<JavaAgent>();
-    newer->getLog()->setConsoleLevel(util::Log::kNone);
+    std::unique_ptr<JavaAgent> newer = makeQuietAgent();
     EXPECT_EQ(newer.get(), JavaAgent::getInstance());
     m_agent.reset();
     EXPECT_EQ(newer.get(), JavaAgent::getInstance());
@@ -143,6 +148,27 @@
     EXPECT_EQ(&other, m_agent->getJniEnv(&filled));
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// Every thread is held until all of them have started, so that the bodies overlap as far as
+// possible.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready++;
+            while (ready.load() < count) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // The counters add 4 * 20000 = 80000 while another thread keeps taking. If a take read the count
 // and zeroed it in two steps, counts arriving in between would vanish and the sum would fall
 // short.
@@ -156,17 +182,11 @@
             taken += m_agent->takeOutOfMemoryCount();
         }
     });
-    std::vector<std::thread> counters;
-    for (int t = 0; t < kThreads; ++t) {
-        counters.emplace_back([&] {
-            for (int i = 0; i < kCounts; ++i) {
-                m_agent->countOutOfMemory();
-            }
-        });
-    }
-    for (std::thread& counter : counters) {
-        counter.join();
-    }
+    runTogether(kThreads, [&](int) {
+        for (int i = 0; i < kCounts; ++i) {
+            m_agent->countOutOfMemory();
+        }
+    });
     done = true;
     taker.join();
     // The taker may have stopped before the last counts came in, so one more take collects the
@@ -176,66 +196,63 @@
     EXPECT_EQ(0, m_agent->takeOutOfMemoryCount());
 }
 
-// A JNI function table with only the global reference functions, counting what they are asked.
-std::atomic<int> g_globalsMade{0};
-std::atomic<int> g_globalsDeleted{0};
-// Source of made-up handles: 0x1000, 0x1010, 0x1020 and so on, so no two references are equal and
-// none is null.
-std::atomic<intptr_t> g_nextGlobal{0x1000};
-
-jobject JNICALL fakeNewGlobalRef(JNIEnv*, jobject) {
-    g_globalsMade++;
-    return reinterpret_cast<jobject>(g_nextGlobal.fetch_add(16));
-}
-
-void JNICALL fakeDeleteGlobalRef(JNIEnv*, jobject) {
-    g_globalsDeleted++;
-}
+// A JNI environment with only the global reference functions, counting what they are asked. All
+// other entries of its table stay null, so a publish that used a further JNI function would crash
+// instead of passing unnoticed.
+class CountingJniEnv : public JNIEnv {
+public:
+    CountingJniEnv() {
+        m_table.NewGlobalRef = &countNewGlobalRef;
+        m_table.DeleteGlobalRef = &countDeleteGlobalRef;
+        functions = &m_table;
+    }
+
+    int globalsMade() const { return m_globalsMade.load(); }
+    int globalsDeleted() const { return m_globalsDeleted.load(); }
+
+private:
+    static jobject JNICALL countNewGlobalRef(JNIEnv* env, jobject) {
+        CountingJniEnv* self = static_cast<CountingJniEnv*>(env);
+        self->m_globalsMade++;
+        return reinterpret_cast<jobject>(self->m_nextGlobal.fetch_add(16));
+    }
+    static void JNICALL countDeleteGlobalRef(JNIEnv* env, jobject) {
+        static_cast<CountingJniEnv*>(env)->m_globalsDeleted++;
+    }
+
+    JNINativeInterface_ m_table = {};
+    std::atomic<int> m_globalsMade{0};
+    std::atomic<int> m_globalsDeleted{0};
+    // Source of made-up handles: 0x1000, 0x1010, 0x1020 and so on, so no two references are equal
+    // and none is null.
+    std::atomic<intptr_t> m_nextGlobal{0x1000};
+};
 
 TEST(JniCacheTest, AClassRacedForIsPublishedOnceAndTheLosersReferencesAreDeleted) {
-    // All other entries stay null, so a publish that used a further JNI function would crash here
-    // instead of passing unnoticed.
-    JNINativeInterface_ table = {};
-    table.NewGlobalRef = &fakeNewGlobalRef;
-    table.DeleteGlobalRef = &fakeDeleteGlobalRef;
-    JNIEnv env;
-    env.functions = &table;
+    CountingJniEnv env;
     JniCache cache;
     constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
     std::vector<jclass> seen(kThreads);
-    std::vector<std::thread> threads;
-    int localClass = 0;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ready++;
-            // Holds every thread until all eight have started, so that the publish calls overlap
-            // as far as possible.
-            while (ready.load() < kThreads) {
-                std::this_thread::yield();
-            }
-            // The vector already has its full size and each thread writes its own element, so no
-            // lock is needed.
-            seen[t] = cache.throwableClass().publish(&env, reinterpret_cast<jclass>(&localClass));
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Just the address matters.
+    int classStorage = 0;
+    const jclass localClass = reinterpret_cast<jclass>(&classStorage);
+    // The vector already has its full size and each thread writes its own element, so no lock is
+    // needed.
+    runTogether(kThreads,
+                [&](int t) { seen[t] = cache.throwableClass().publish(&env, localClass); });
     ASSERT_NE(nullptr, cache.throwableClass().get());
     for (jclass published : seen) {
         EXPECT_EQ(cache.throwableClass().get(), published);
     }
     // How many threads make a reference depends on timing, so the difference is checked: with 3
     // made, 2 must have been deleted.
-    EXPECT_EQ(1, g_globalsMade.load() - g_globalsDeleted.load())
+    EXPECT_EQ(1, env.globalsMade() - env.globalsDeleted())
         << "every reference but the stored one is deleted";
     // Once stored, nothing more is made; a null class makes nothing either.
-    const int made = g_globalsMade.load();
-    EXPECT_EQ(cache.throwableClass().get(),
-              cache.throwableClass().publish(&env, reinterpret_cast<jclass>(&localClass)));
+    const int made = env.globalsMade();
+    EXPECT_EQ(cache.throwableClass().get(), cache.throwableClass().publish(&env, localClass));
     EXPECT_EQ(nullptr, cache.stackTraceElementClass().publish(&env, nullptr));
-    EXPECT_EQ(made, g_globalsMade.load());
+    EXPECT_EQ(made, env.globalsMade());
 }
 
 }  // namespace
